The time left on the main window looks the same at 99 as it does at 3. A player watching the grid gets no cue that a stage is about to run out and has to read the number to find out. Please make the time turn orange once 25 or less is left and red once 10 or less is left. It should return to its usual colour when the time is set above 25 again, when the results tally ticks, and when START is clicked. The number itself and how it counts must stay as they are.

Today `setTime` does one thing: it writes the value into the caption of `f.Nokori`. The colour of that label is never touched there, so a time of 99 and a time of 3 differ only in their digits. In a game where the player's eyes are on the grid, a number at the edge of the view is easy to miss until it is too late. A colour change can be noticed without reading the number.

`setTime` is the right place for the rule. I know that the countdown sets the time to 99 and that the clock tick in play sets it to `time() - 1`, and both go through this function. If the colour is chosen where the caption is written, the two always change in the same call. The alternative is to add the colour to the clock's tick handler, but then the countdown would need its own code to reset it, and any later code that sets the time would have to remember the rule as well.

The harder part is getting back to the usual colour. `setForeColor` puts the new colour on the label, so after the first warning the form on screen probably no longer holds the colour its layout gave it. I could write that colour down as a constant, but it would then exist twice and go stale when the layout changes. A new field in `Game` would mean touching the class declaration for one cosmetic value. `model::Form1` has a default constructor that builds the window from its layout table, so a temporary form can supply `Nokori.fore`, and a function-local static keeps the answer. The cost is one extra form built once per run. I expect the constructor to have no side effects beyond building its widgets, which is worth confirming.

There are two warning levels, kept in a small table with the more urgent one first. The lookup returns the first entry whose limit is at least the time left, so the order of the table matters: if orange came first, a time of 5 would match 25 and never turn red. The comment on the table has to say this, because someone adding a third level could easily append it in the wrong place.

As an example, take a clock going from 26 to 25. At present `setTime(25)` sets the caption to "25" and the label keeps its colour. With the new rule the caption is still "25", and the label turns to `rgb(255, 128, 0)`. At 26 neither limit matches, so the layout's colour stays. At 10 the first limit matches and the label becomes `rgb(255, 0, 0)`, while 11 is still orange. Zero and negative values are below both limits and are red too. The later `setTime(99)` matches nothing and brings the usual colour back.

Two moments need a reset of their own, because the warning would otherwise outlive its meaning. The first is the results. If a stage is cleared with 7 left, the label is red, yet those 7 are now worth a bonus and nothing is running out. Resetting the colour in the `TallyTimer` handler, before `Timer8_Timer` runs, removes the warning on the first tally tick. The caption still reads "7", so the bonus computed from `time()` is unaffected.

The second is a new game. A game that ends with the time at 0 leaves the label red, and the next `setTime(99)` probably comes only some way into the countdown. Without a reset, the new game could open with a warning left from the old one. Every click on START passes through `click`, so the branch for `f.Command3` can restore the colour before it calls `Command3_Click`. If that handler ever declined to start a game, the plain colour would still be correct, since no time would be running.

I call `setForeColor` only when the colour differs from the label's current `fore`. The clock sets the time at every step, and I do not want each step to risk a second change notice and repaint for a colour that is already there. A front end that listens to the window should therefore get at most one colour change per level crossed, plus one when the usual colour returns. The score label and its setter are not involved.

One thing to check by eye is contrast. Red and orange are fixed colours, and they must be readable on whatever background the time label has. If one of them is not, only its entry in the table needs another value.

A test should start a game, let the clock run, and compare `form.Nokori.fore` with the colour of a fresh `model::Form1`. The useful points are 26 (usual), 25 and 11 (orange), and 10 and 0 (red). It should also check that the usual colour is back after a tally tick that follows a clear with 10 or less left, and right after START is clicked following a game that ran out of time. In each case the caption should read exactly as it does today.

@@ -2,6 +2,8 @@
  * Wires the nine timers to their handlers and turns mouse input into Clicks. press keeps the
  * widget hit in pressed_, release takes it back and calls click, which finds the handler by the
  * widget's address. The score and time are kept only as captions, so reading one parses its text.
+ * The colour of the time warns that it runs out: setTime picks it, and the results tally and
+ * START put the layout's colour back.
  * Once end sets ended_, click does nothing and phase reports the end whatever the windows show.
  */
 #include "game/game.h"
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A colour for the time once no more than `limit` is left.
+struct TimeWarning {
+    long long limit;
+    model::Color color;
+};
+
+// The first entry whose limit holds is used, so the lowest limit must come first.
+constexpr TimeWarning TimeWarnings[] = {
+    {10, model::rgb(255, 0, 0)},
+    {25, model::rgb(255, 128, 0)},
+};
+
+// The colour the layout gives the time. It is read off a fresh form, because the one on screen
+// may be showing a warning; the form is built once, on first use.
+model::Color plainTimeColor() {
+    static const model::Color plain = model::Form1().Nokori.fore;
+    return plain;
+}
+
+model::Color timeColor(long long left) {
+    for (const TimeWarning& warning : TimeWarnings)
+        if (left <= warning.limit) return warning.color;
+    return plainTimeColor();
+}
+
+// Leaves a label alone that has the colour already, so that the clock causes no needless repaint.
+void colorTime(model::Widget& label, model::Color c) {
+    if (label.fore != c) label.setForeColor(c);
+}
+
+} // namespace
 
 long long rounded(double v) { return std::llrint(v); }
 
@@ -51,7 +87,11 @@
     t.onTick(EnemyGaugeTimer, [this] { Timer5_Timer(); });
     t.onTick(SpiritGaugeTimer, [this] { Timer6_Timer(); });
     t.onTick(FlashTimer, [this] { Timer7_Timer(); });
-    t.onTick(TallyTimer, [this] { Timer8_Timer(); });
+    // In the results the time left is a bonus and no longer runs out, so its warning goes.
+    t.onTick(TallyTimer, [this] {
+        colorTime(f.Nokori, plainTimeColor());
+        Timer8_Timer();
+    });
     t.onTick(RefillTimer, [this] { Timer9_Timer(); });
 }
 
@@ -60,7 +100,10 @@
 long long Game::score() const { return captionNumber(f.Sco.caption); }
 long long Game::time() const { return captionNumber(f.Nokori.caption); }
 void Game::setScore(long long v) { f.Sco.setCaption(std::to_string(v)); }
-void Game::setTime(long long v) { f.Nokori.setCaption(std::to_string(v)); }
+void Game::setTime(long long v) {
+    f.Nokori.setCaption(std::to_string(v));
+    colorTime(f.Nokori, timeColor(v));
+}
 
 void Game::hideMonsters() {
     for (auto* e : f.E) e->hide();
@@ -95,7 +138,11 @@
         if (&w == f.E[i]) return E_Click(i);
         if (&w == f.Hole[i]) return Hole_Click(i);
     }
-    if (&w == &f.Command3) return Command3_Click();
+    if (&w == &f.Command3) {
+        // The last game may have ended with the warning on.
+        colorTime(f.Nokori, plainTimeColor());
+        return Command3_Click();
+    }
     if (&w == &f.Command2) return Command2_Click();
     if (&w == &f.Command1) return Command1_Click();
     if (&w == &f.Atack) return Atack_Click();
